Clicking a column title in the lookup dialog reruns the list ordered by that column. If the database cannot sort by that column, the error is raised, but the user is left with an empty grid. The rejected order also stays in the statement, so later searches fail on it too, whatever the user types.

After a failed title-click sort, the dialog should still report the error, but show the list as it was before the click: same search, same order, same current row. Later searches should not carry the rejected order. Sorts that work should behave as today.

DBGrid1TitleClick closes the query, takes a copy of its SQL, swaps the order through ColocaOrdem, assigns the result back to Query->sql() and opens. When that open raises, the catch block only reloads the grid and rethrows. At that point the query is closed, so the grid is empty, and Query->sql() still holds the order that has just been refused.

The leftover order does more harm than the empty grid. aplicaPesquisa starts from Query->sql() and replaces only the search condition through ColocaCondicao, so it carries over whatever order is there. Another title click probably does not help either: the handler returns when campo is not below Query->fieldCount(), and a closed query has most likely dropped the fields it defined on opening. In a lookup opened without the search panel, the user then has no way back to the rows short of leaving the dialog.

Take a list with the columns CODIGO, NOME and FOTO, where FOTO is a type the database will not sort, and a search on NOME already in place. A click on the third title passes campo 2 and produces an order on "FOTO". Under the present lines the open fails, the grid empties, and the next search on NOME builds a valid condition above the same order on "FOTO", so it fails as well. Under the new lines the same click raises the same error, but the earlier statement is back in Query->sql() and reopened. The NOME search is still applied, and the next search has no trace of FOTO in its order.

The handler therefore has to remember what was on screen before it touches the query: the statement in anterior and the current position from recNo(). I also build the new SQL before calling Query->close(), so the open list is not disturbed until the replacement text is ready. The value bound to the search needs no separate copy. The existing comment in the handler already relies on that value surviving an order change, and putting the old text back is the same kind of assignment with the same WHERE line.

I considered stripping only the ORDER BY line on failure. That would save the later searches, but it would lose a good order chosen by an earlier click, and the grid would still need a reopen. Restoring the whole previous text is simpler and exact. Restoring after a failed search is a different matter: aplicaPesquisa has by then overwritten the bound value, and the next search replaces the condition anyway. I leave that path alone and only note in aplicaPesquisa that the order is inherited.

Recarrega moves inside the try. It reads the rows of the data set, and rows are fetched as navigation needs them, so a statement can open and still fail while it is being read. That failure should lead back to the old list just as a failed open does. On success the sequence is still open followed by one reload.

Going back can itself fail, for instance when the connection is gone. voltaLista catches that second error, closes the query and reloads the grid, which gives the empty grid of today, but with the old statement in place for the next attempt. Because that inner handler has finished before the outer throw runs, the caller receives the sorting error and not the secondary one. For the row I use moveBy(linha - 1) after the open: with linha 5 the cursor moves 4 rows down from the first, and with linha 0 or 1 there is nothing to move. It is a position and not a key, so a list that changed in between may land on a neighbouring row, which the grid shows.

A test should sort by a column the database refuses and check that the error still arrives, that the grid has the same number of rows and the same current row, and that the SQL equals the text before the click. It should then run a search and expect it to open. A second case should first sort by a valid column and apply a search, to pin down that both survive the failed click. A successful sort should keep its current result, starting on the first row.

@@ -3,6 +3,8 @@
  * pesquisa::MontaSQL, and on a search or a column-title click it reruns that SQL with a WHERE line
  * and a bound value, or with an ORDER BY line. m_colunas is filled from the first open and shared
  * by every later rewrite, which reuses it to name the alias columns so the quoted names match.
+ * A title click whose order the database refuses puts the previous statement back, because every
+ * later search starts from the SQL the query holds and would inherit the refused order.
  * Open has to run abreLista before preparaPainel, because the panel's column list comes from
  * m_colunas.
  */
@@ -10,6 +12,28 @@
 
 #include "db/DataSource.h"
 #include "ui/Application.h"
+
+namespace {
+
+// Goes back to the statement the list had before a failed reopening, on the row (1-based) it was on.
+// Raises nothing of its own when that statement fails too, so the caller can rethrow the first
+// error; the query is then left closed and the grid empty, with the statement in place.
+void voltaLista(db::Query *query, TGradePesquisa *grade, const rt::StringList &sql, int linha)
+{
+    query->close();
+    query->sql() = sql;
+    try {
+        query->open();
+        // The open leaves the cursor on the first row; moveBy goes down from there.
+        if (linha > 1) query->moveBy(linha - 1);
+        grade->Recarrega();
+    } catch (...) {
+        query->close();
+        grade->Recarrega();
+    }
+}
+
+} // namespace
 
 void TF_PesquisaGlobal2::CreateComponents()
 {
@@ -112,6 +136,7 @@
     // The alias line may not list the columns yet (abreLista without an order field), so it is
     // renamed before the quoted field of the search line is placed.
     pesquisa::NomeiaColunas(sql, m_colunas);
+    // Only the condition is replaced; the search inherits the order the SQL already has.
     pesquisa::ColocaCondicao(sql, c.linha);
     Query->sql() = sql;
     // Leaves the query closed; the callers open it after this.
@@ -137,20 +162,24 @@
     // campo is a 0-based field index; clicks outside the field range are ignored.
     if (campo < 0 || campo >= Query->fieldCount()) return;
     const QString nome = Query->field(campo)->fieldName();
-    Query->close();
-    rt::StringList sql = Query->sql();
+    // What is on screen now, to go back to when the new order fails.
+    const rt::StringList anterior = Query->sql();
+    const int linha = Query->recNo();
+    rt::StringList sql = anterior;
     pesquisa::NomeiaColunas(sql, m_colunas);
     // Only the order is replaced; the WHERE line and its bound value stay, so sorting keeps the
     // current filter.
     pesquisa::ColocaOrdem(sql, nome);
+    Query->close();
     Query->sql() = sql;
     try {
         Query->open();
+        // Inside the try because it reads every row, and a statement may fail only then.
+        DBGrid1->Recarrega();
     } catch (...) {
-        DBGrid1->Recarrega();
+        voltaLista(Query, DBGrid1, anterior, linha);
         throw;
     }
-    DBGrid1->Recarrega();
 }
 
 void TF_PesquisaGlobal2::FormShow(rt::Component *)
